Make registering a results family's document templates repeatable. Today each registration adds another field, plot and table template to the application and points the family's slots at the new ones. The earlier templates stay in the list but are no longer reachable by slot, and any results document open in them is cut off from the opener. When a slot already holds the template that belongs there, a repeated registration should keep it and add nothing. A slot that is empty or holds a different template should still be filled as it is now.

RegisterTemplates builds three rows for a family, one each for the field, plot and table windows. It then walks over them, and for each row it calls AddDocTemplate with a new fw::DocTemplate and stores the result with SetTemplateAt. Nothing in the loop looks at what the slot holds beforehand. The first run is correct, but a second run on the same application appends three more templates and overwrites the three slots.

The overwritten templates do not go away. The application owns every template passed to AddDocTemplate, so the old ones stay in its list and may still have documents open in them. The opener, as the comment at the top of the file says, finds its template by the postprocessing slot. After a second registration it therefore asks a template that has no documents yet. That template probably searches only its own documents for one that is already open, so results already on screen would be read again into a second ShowDoc instead of being brought forward.

Take the scalar family, whose index is 0 and whose slots are 7, 10 and 13, on an application without templates. Under the present lines the first registration gives a list of three templates, and the second gives six, with slots 7, 10 and 13 pointing at the fourth, fifth and sixth. Under the new lines the second run finds a matching template in each slot and skips all three rows. The list stays at three and the slots keep the same pointers, so a document opened between the two runs remains in the template that the opener will use.

I compare against the slot and not against the application's template list. A search through GetDocTemplates for the same resource id looks natural, but the resource ids and the frame and view kinds in the rows are constants that do not depend on the family. Only the slot comes from the family object. With a list search, registering the stress family after the scalar one would find the scalar templates, add nothing and leave slots 8, 11 and 14 empty. A static flag saying that registration has run would also be wrong, because an application built later in the same process starts with an empty table and needs its own templates.

A slot that is merely occupied is not enough reason to skip the row. IsRegistered therefore compares the resource id and the document, frame and view kinds with the row. If slot 10 holds some unrelated template when the scalar family registers, the comparison fails and the XY-plot template is added and stored there, exactly as the present loop does. Each row is judged separately, so in that case slots 7 and 13 keep their matching templates and only one new template joins the list.

Keeping the old template is safe with respect to its factory. The factory captures a pointer to the family, and that family has to outlive the templates anyway. The slot number is derived from the family's index, so a matching template in that slot was in all likelihood made for the same family object, and a rebuilt factory would produce the same ShowDoc.

The comparison needs the row type outside RegisterTemplates, so Row moves to the unnamed namespace with its fields unchanged. The document kind "ShowDoc" is now needed both when a template is built and when one is recognised. I give it one constant, because two separate literals could drift apart, and then every repeated registration would silently add duplicates again. The comment at the top of the file should also say that registration may be repeated, since so far it only describes the order of registering and opening.

A test should register all three families twice on one application and check that the list has nine templates after each round and that all nine slots return the same pointers. A second case should put a foreign template into one slot, register again, and expect exactly one new template, stored in that slot. A third should build a fresh application after the first is gone and check that it receives its own full set, which guards against anyone replacing the slot check with a process-wide flag.

@@ -5,6 +5,8 @@
  * postprocessing slot. Registration therefore has to come before opening, or the opener finds no
  * template and returns null. The family object is shared by both paths and supplies the slot
  * numbers as well as the ShowDoc's family.
+ * Registration may be repeated on the same application: a slot that already holds the family's
+ * template keeps it, together with the documents open in it, and no second template is added.
  */
 #include "postproc/core/ResultsTemplates.h"
 
@@ -19,17 +21,32 @@
 
 namespace {
 
+// The document kind that all results templates name.
+const char* const kDocumentKind = "ShowDoc";
+
+// One template of a family: what it shows, and its slot in the application's table.
+struct Row {
+    int resourceId;
+    const char* frameKind;
+    const char* viewKind;
+    int slot;
+};
+
+// Whether the row's slot already holds the template that the row describes. The slot is asked and
+// not the list of templates, because the families share resource ids and kinds and differ only in
+// their slots.
+bool IsRegistered(const fw::Application& app, const Row& row)
+{
+    const fw::DocTemplate* tmpl = app.GetTemplateAt(row.slot);
+    return tmpl && tmpl->GetResourceId() == row.resourceId && tmpl->DocumentKind() == kDocumentKind &&
+           tmpl->FrameKind() == row.frameKind && tmpl->ViewKind() == row.viewKind;
+}
+
 void RegisterTemplates(const CResultsFamily& family)
 {
     fw::Application* app = fw::GetApp();
     if (!app)
         return;
-    struct Row {
-        int resourceId;
-        const char* frameKind;
-        const char* viewKind;
-        int slot;
-    };
     const Row rows[] = {
         {IDR_RESULTS_FIELD_TEMPLATE, "FieldFrame", "FieldView", family.PostprocessingSlot()},
         {IDR_RESULTS_PLOT_TEMPLATE, "CXYPlotFrame", "XYPlotView", family.PlotSlot()},
@@ -37,11 +54,14 @@
     };
     const CResultsFamily* f = &family;
     for (const Row& row : rows) {
+        // A new template would hide the documents open in the old one from the opener.
+        if (IsRegistered(*app, row))
+            continue;
         // The factory can run after this function has returned, so it copies the pointer; the
         // family must outlive the templates.
         auto factory = [f] { return std::unique_ptr<fw::Document>(std::make_unique<ShowDoc>(*f)); };
         fw::DocTemplate* tmpl = app->AddDocTemplate(
-            std::make_unique<fw::DocTemplate>(row.resourceId, "ShowDoc", row.frameKind, row.viewKind, factory));
+            std::make_unique<fw::DocTemplate>(row.resourceId, kDocumentKind, row.frameKind, row.viewKind, factory));
         app->SetTemplateAt(row.slot, tmpl);
     }
 }
